When the end-to-end run fails because a picture or a double click did not change the screen as expected, the result is hard to diagnose. The picture check reports pixel counts and one bounding rectangle. The double-click check says only that nothing was drawn, even when a few pixels did change or the drawing landed elsewhere.

On such a failure, please leave images among the screenshots that show which workspace pixels changed, telling expected places from unexpected ones, and also what was still changing between the last two grabs of a picture check. The double-click message should give pixel counts too. What passes and what fails must stay the same.

Both checks compare a `before` screen with fresh grabs and reduce the comparison to numbers. `changedPixels` counts the pixels whose colour differs by more than 40 in some channel, and if it is given `bounds`, it unites a one-pixel rectangle for each of them. That is enough to decide pass or fail, but it says little about what went wrong on the screen.

The picture check shows the limit of a bounding rectangle. Suppose exactly two pixels outside the picture's place differ, one at (100, 200) and one at (1500, 900). The message then reports 2 pixels elsewhere in the workspace, in 100,200 1401x701. That rectangle covers a large part of the screen and reads like a big repaint, while the truth is two isolated dots. With the pixels marked in an image, the two dots are visible at once.

The double-click check is worse off. It passes when at least 10 pixels changed in the 33 by 33 square around the click, and otherwise it says that nothing was drawn. If 7 pixels changed in the square and 300 changed elsewhere in the workspace, the present message still claims that nothing was drawn. With the new text the same run reports too little drawn, with 7 pixels changed about the click and 300 elsewhere, which points to a misplaced mark instead of a lost click.

I want the image to agree exactly with the counts, so the colour comparison moves into a small function, `differs`, which `changedPixels` and the new `markedChanges` both call. The threshold stays a strict comparison: a channel going from 20 to 60 differs by 40 and is not a change, while 20 to 61 is one. Writing the same expression a second time for the image would let the two drift apart, and an image that disagrees with the message is worse than no image.

`markedChanges` draws the later screen in dark grey and puts the changed pixels on top, green inside the expected rectangle and magenta outside it. A white pixel becomes grey 85, a third of its brightness, so the marks stand out while the windows and pictures remain recognisable. I prefer this to saving only the two plain screens, because somebody would then have to compare them by hand and would not know which differences the threshold ignores.

The picture check ignores a margin of 6 pixels around the picture's place when it looks for unexpected changes. The image has to use the same border, otherwise a harmless change in the margin would show as magenta although the check does not count it as elsewhere. I therefore give that enlarged rectangle a name, `allowed`, and hand it both to `changedOutside` and to the marking. Green there means permitted and not necessarily counted as inside, since the inside count still uses `r` itself.

That check has a third condition besides the inside and outside counts: the last two grabs must agree. A failure for that reason alone would not be explained by comparing with `before`, because the whole picture would simply be green. So when `unsettled` is above zero, a second image marks the differences between `previousShot` and `shot`. When it is zero, that image would be plain grey and would only distract, so it is not written.

For the double click the image covers the whole `viewport` with the 33 by 33 square as the expected place. Drawing outside the square can be legitimate, for instance a line that runs beyond it, so magenta there is a hint and not an error, and the pass condition still looks only at the square. The count elsewhere comes from `changedOutside` with no bounds, and I compute it only after a failure, as a passing step has no use for another pass over the screen.

A failed grab must not make the diagnosis itself break. If the later screen is a null image, `markedChanges` builds an image of size zero, its loops never run, and saving it should simply produce no file. If the earlier screen is null or smaller, intersecting the area with both image rectangles keeps every read of `a` within its bounds. Both images go through `keep`, which the double-click loop already uses for its screenshots, and their names begin with `failure` so that they are easy to find.

The pass conditions need protecting more than anything else. The picture check still demands more than three quarters changed inside, nothing outside and nothing unsettled, and the double click still demands 10 pixels, all with the same 20000 ms limit. The marking runs after the wait has given up, so a passing run neither writes new files nor waits longer. A useful manual test is to raise the threshold of 10 temporarily beyond the size of the square, then check that the green and magenta pixels in the image add up to the two counts in the message.

@@ -97,6 +97,32 @@
 const QPointF kP1(-560, -399);
 const QPointF kP2(-560, -279);
 
+// Whether two colours differ by more than 40 in some channel.
+bool differs(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) > 40 || qAbs(qGreen(p) - qGreen(q)) > 40
+            || qAbs(qBlue(p) - qBlue(q)) > 40;
+}
+
+// For a look at a failure: b in dark grey, and on it the pixels of area that changed since a, as
+// changedPixels counts them, green inside expected and magenta outside it.
+QImage markedChanges(const QImage &a, const QImage &b, const QRect &area, const QRect &expected)
+{
+    const QRect compared = area & a.rect() & b.rect();
+    QImage marked(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb q = b.pixel(x, y);
+            const int grey = qGray(q) / 3;
+            QRgb colour = qRgb(grey, grey, grey);
+            if (compared.contains(x, y) && differs(a.pixel(x, y), q))
+                colour = expected.contains(x, y) ? qRgb(0, 255, 0) : qRgb(255, 0, 255);
+            marked.setPixel(x, y, colour);
+        }
+    }
+    return marked;
+}
+
 // Pixels of r (clipped to both images) whose colour differs by more than 40 in some channel.
 int changedPixels(const QImage &a, const QImage &b, const QRect &r, QRect *bounds = nullptr)
 {
@@ -104,10 +130,7 @@
     int changed = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > 40 || qAbs(qGreen(p) - qGreen(q)) > 40
-                || qAbs(qBlue(p) - qBlue(q)) > 40) {
+            if (differs(a.pixel(x, y), b.pixel(x, y))) {
                 ++changed;
                 if (bounds)
                     *bounds |= QRect(x, y, 1, 1);
@@ -463,6 +486,7 @@
         // around picture 2, the one under the dialog).
         const QRect r = pictureRect(i);
         QVERIFY(r.width() > 100);
+        const QRect allowed = r.adjusted(-6, -6, 6, 6); // changes in here are not "elsewhere"
         int inside = 0;
         int around = 0;
         int unsettled = 0;
@@ -474,11 +498,17 @@
                     shot = grab();
                     inside = changedPixels(before, shot, r);
                     changedAround = QRect();
-                    around = changedOutside(before, shot, viewport, r.adjusted(-6, -6, 6, 6), &changedAround);
+                    around = changedOutside(before, shot, viewport, allowed, &changedAround);
                     unsettled = changedPixels(previousShot, shot, viewport);
                     return inside > r.width() * r.height() * 3 / 4 && around == 0 && unsettled == 0;
                 },
                 20000);
+        if (!drawn) {
+            keep(QStringLiteral("failure-changes"), markedChanges(before, shot, viewport, allowed));
+            if (unsettled > 0)
+                keep(QStringLiteral("failure-unsettled"),
+                     markedChanges(previousShot, shot, viewport, allowed));
+        }
         QVERIFY2(drawn,
                  qPrintable(QStringLiteral("picture %1: %2 of %3 pixels changed inside, %4 elsewhere in the "
                                            "workspace (in %5,%6 %7x%8), %9 between the last two grabs")
@@ -504,13 +534,26 @@
         const QPoint at = toScreen(pick.first);
         doubleClick(at);
         const QRect around(at - QPoint(16, 16), QSize(33, 33));
-        QVERIFY2(waitUntil(
-                         [&]() {
-                             shot = grab();
-                             return changedPixels(before, shot, around) >= 10;
-                         },
-                         20000),
-                 qPrintable(QStringLiteral("nothing drawn after the double click for %1").arg(pick.second)));
+        int about = 0;
+        int elsewhere = 0;
+        const bool marked = waitUntil(
+                [&]() {
+                    shot = grab();
+                    about = changedPixels(before, shot, around);
+                    return about >= 10;
+                },
+                20000);
+        if (!marked) {
+            // Something drawn in the wrong place shows outside the square about the click.
+            elsewhere = changedOutside(before, shot, viewport, around, nullptr);
+            keep(QStringLiteral("failure-changes"), markedChanges(before, shot, viewport, around));
+        }
+        QVERIFY2(marked,
+                 qPrintable(QStringLiteral("too little drawn after the double click for %1: %2 pixels "
+                                           "changed about it, %3 elsewhere in the workspace")
+                                    .arg(pick.second)
+                                    .arg(about)
+                                    .arg(elsewhere)));
         keep(pick.second, shot);
     }
     // The reference line runs along the landmarks' height, red, half-way between them.
